In the byte search test, the innermost loop mixes composing each sample text with checking the searches, which makes it hard to see what is expected of them. A mismatch from FindByte also does not say which byte, size and place it concerns, while one from FindByteByWords does. Make that loop easy to follow and have both report those three values. The texts searched and the results expected must stay the same.

The test nests loops over the byte, the size and the place, and a fourth loop inside them fills the text. In the same block, the sought byte is written at place, a condition decides whether a second occurrence goes at the end, and a three-line comment explains that condition. Only then come the two EXPECT_EQ checks, which are the point of the test. The filling also depends on highBit, which is declared two loops further out and serves no other purpose.

I want to move the composition of the text into a small function that takes size, place and byte and returns the vector. The explanation of the second occurrence then sits beside the code that writes it. The condition place + 1 < size can go, because it only avoids writing the last element when place is already the last index, and writing the same byte there twice is harmless. The function writes text[size - 1], so it needs a size of at least 1. The place loop guarantees that, since its body runs only when place < size, so an empty text never reaches the function.

With the byte '\n', which is 0x0A, size 5 and place 2, the present code builds 0x8A, 0x0B, 0x0A, 0x0B, 0x0A and expects the pointer to index 2. The new function gives the same five bytes: even indices differ by the high bit, odd ones by the lowest bit, and indices 2 and 4 then receive the sought byte. With size 1 and place 0, the present condition is false and the text is the single byte 0x0A. The new code writes index 0 twice and ends with that same byte.

The two checks repeat the expected pointer, but only the FindByteByWords check carries the label with byte, size and place. A failing FindByte check would therefore leave the reader guessing which of the many combinations broke. I could copy the label to the second check, but that would add another copy to keep in step. A SCOPED_TRACE in the loop body covers both checks with one label and leaves each of them as a bare comparison. The wording of the label stays, although GoogleTest now prints it as a trace under the failure. Naming the expected pointer once also makes it plain that both functions must return the same place.

The neighbour byte stays in the test, because the text without the sought byte is filled with it, and that check keeps its own size label. Returning the vector by value does not weaken the sanitizer coverage that the comment above the test describes: the vector is still constructed with exactly size elements, and returning it hands over or elides that storage instead of growing it. No new case is needed, since the same loops run over the same bytes, sizes and places, and both functions are still compared against the first occurrence in each text.

@@ -157,29 +157,37 @@
         LineReadingCase{"ZeroByteIsText", "a"s + '\0' + "b\n", {"a"s + '\0' + "b"}}),
     [](const testing::TestParamInfo<LineReadingCase>& info) { return info.param.name; });
 
+// A text of `size` bytes with `byte` at `place`, which must lie inside it, and again at the end.
+// The other bytes differ from it by the high bit at even places and by the lowest bit at odd ones.
+// The second occurrence shows that the first wins: with size 5 and place 2 the byte stands at 2
+// and 4, and 2 is expected. When place is already the last index there is no second one.
+std::vector<char> TextWithByteAt(size_t size, size_t place, char byte) {
+    std::vector<char> text(size);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(byte ^ (i % 2 ? 1 : 0x80));
+    text[place] = byte;
+    text[size - 1] = byte;
+    return text;
+}
+
 // The byte sought at every place of texts longer than two words, beside bytes that
 // differ from it by one bit or by the high bit; the first of two wins; a text without it
 // gives null. Each text is an exact-size heap copy, so that the sanitizers see a
 // read past its end.
 TEST(FindByteByWords, FindsTheFirstOccurrenceAtEveryPlace) {
     for (const char byte : {'\n', '\0', '\x80', '\xFF'}) {
-        const char neighbour = static_cast<char>(byte ^ 1), highBit = static_cast<char>(byte ^ 0x80);
+        const char neighbour = static_cast<char>(byte ^ 1);
         // Up to 11 bytes with 4-byte words and 19 with 8-byte ones, so the sizes run from an empty
         // text to two whole words and 3 bytes over.
         for (size_t size = 0; size <= 2 * sizeof(uintptr_t) + 3; ++size) {
             const std::vector<char> without(size, neighbour);
             EXPECT_EQ(nullptr, FindByteByWords(without.data(), size, byte)) << size;
             for (size_t place = 0; place < size; ++place) {
-                std::vector<char> text(size);
-                for (size_t i = 0; i < size; ++i) text[i] = i % 2 ? neighbour : highBit;
-                text[place] = byte;
-                // A second occurrence at the end shows that the first wins: with size 5 and place
-                // 2 the byte stands at 2 and 4, and 2 is expected. When place is already the last
-                // index there is no second one.
-                if (place + 1 < size) text[size - 1] = byte;
-                EXPECT_EQ(text.data() + place, FindByteByWords(text.data(), size, byte))
-                    << "byte " << int(static_cast<unsigned char>(byte)) << ", size " << size << ", place " << place;
-                EXPECT_EQ(text.data() + place, FindByte(text.data(), size, byte));
+                SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(byte))
+                                                << ", size " << size << ", place " << place);
+                const std::vector<char> text = TextWithByteAt(size, place, byte);
+                const char* const expected = text.data() + place;
+                EXPECT_EQ(expected, FindByteByWords(text.data(), size, byte));
+                EXPECT_EQ(expected, FindByte(text.data(), size, byte));
             }
         }
     }
